When pdftoppm succeeds but Qt cannot read the PNG it wrote, the PDF render helpers hand the test a null image without a word. Make that case fail the test, naming the picture, its pixel size and the read error, so checks for blank paper cannot pass by accident.

RenderWithPdftoppm ends by constructing a QImage from prefix plus ".png" and converting it to RGB32. If Qt cannot load that file, the constructor gives a null QImage, and converting a null image gives another null one. The branch just above already reports a failed tool run, but an unreadable picture passes through silently. This matters because callers also assert absence: CardPrintRunTest.cpp has an EXPECT_FALSE on DarkNear. DarkNear probably treats pixels off the picture as not dark, so such a check would succeed on a null image.

The likeliest trigger is size, since Qt limits how much memory a decoded image may take. A Letter page at 300 dpi is 2550 x 3300 pixels, about 34 MB at four bytes per pixel, and loads normally. At 1200 dpi it is 10200 x 13200 pixels, about 539 MB, which is above the 256 MB default of Qt 6. Under the present lines the second render returns a null image and no failure. Under the new lines it still returns a null image, but it adds a failure with the file name, "10200 x 13200 pixels" and Qt's reason. The first render returns the same RGB32 image as before.

I use QImageReader because a QImage built from a file name keeps no reason for a failed load. I ask for the size before reading, since the PNG header is readable even when the pixels are refused, and Qt's error text alone may not show that size is the problem. If the header is unreadable too, the size prints as -1 x -1, which points to a missing or damaged file. Raising the allocation limit would only move the threshold and leave other read errors silent.

ADD_FAILURE is non-fatal, so the function still returns a null QImage, as the tool failure branch does. A test that has been getting a null image unnoticed will now fail, which is the intent. A test for this could render a page at a resolution above the limit and expect the non-fatal failure to contain the pixel size; an ordinary 300 dpi render should add no failure.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -165,8 +166,21 @@
                       << pdftoppm.readAllStandardError().toStdString();
         return QImage();
     }
+    const QString pictureFile = prefix + QStringLiteral(".png");
+    QImageReader reader(pictureFile);
+    // The size comes from the file's header, so it is known even when the pixels are too many for
+    // Qt to read; it is -1 x -1 when the header cannot be read either.
+    const QSize size = reader.size();
+    const QImage picture = reader.read();
+    // A null image has no dark pixels, so a test that expects blank paper would pass on it unless
+    // the failure is added here.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read " << pictureFile.toStdString() << " (" << size.width() << " x "
+                      << size.height() << " pixels): " << reader.errorString().toStdString();
+        return QImage();
+    }
     // Converting to RGB32 gives the pixel checks one format whatever pdftoppm wrote.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
